When a recording has continued into several numbered files and one of them is deleted or moved out of the output folder, the files with higher numbers disappear from this run's list and can no longer be looked up, although they are still on disk. Every continuation file of this run's recordings that the folder holds should be listed and found, in numeric order, whatever is missing before it. So that leftovers are not mistaken for this run's files, a new recording should also not get a name that already has continuation files in the folder.

`NamesLocked` builds the list of this run's names. For each entry that is a recording, it asks `RecordingFiles` for `SplitName(1)`, `SplitName(2)` and so on, and it breaks out of the loop at the first path for which `std::filesystem::exists` is false. That is correct only while the numbering has no gaps. The comment at the top of the file says that `Add`, `Find` and `List` all work from this list, so a file missing from it is missing for all three.

Gaps are easy to produce. The folder is an ordinary output folder, and somebody who needs space can delete or move one large continuation file while the rest stay. `FileArea` promises that `List` gives this run's files that exist, and the HTTP routes build their file list from it, so a remaining file that goes unlisted breaks that promise. The cause is that the loop treats a missing number as the end of the recording, when it only shows that one file is absent.

Take a run that named `recording-20261208-142501.avi`, with `_1`, `_2` and `_3` files beside it, and suppose `_1` is deleted. Today the probe for `SplitName(1)` fails at once, so `NamesLocked` returns the main name alone, and `_2` and `_3` are unknown to `Find` and `List`. With the new behaviour, the folder is read, `_2` and `_3` are recognised, and the result is the main name followed by those two. Without a gap, the result is the same as today: the main name, then `_1`, `_2` and `_3`.

I could keep probing and tolerate some number of misses, but any such limit is arbitrary, and a wider gap would bring the problem back. Remembering the highest number seen does not help either, because a file can be written and an earlier one removed between two calls. The folder itself is the only place that knows which files exist, so I read its names once with a `directory_iterator` and pick out the continuation files from them.

To recognise a file, I do not want to write the naming rule a second time. `RecordingFiles::SplitName` already owns it. `SplitNumber` therefore only proposes a number by parsing the digits after the last underscore, and the candidate counts only if `SplitName` for that number gives exactly the same file name. This rejects `_01`, because `SplitName(1)` ends in `_1`, and it rejects a file that belongs to a different recording. A failed parse leaves the number at 0, and the check for `n > 0` also keeps out a file that is really numbered `_0`, which the present loop never considers because it starts at 1.

Directory order is unspecified, so the matches have to be sorted. Sorting by name alone would put `_10` before `_2`, whereas today's counting loop gives numeric order. I therefore keep the number beside each name and sort the pairs, which preserves the order that callers get now.

Accepting gaps has a consequence in `Add`. It currently rejects a candidate only if that exact name is in `taken` or exists on disk, and it never looks at continuation files that would belong to the candidate. Stamps use local time, so one can repeat when the clock is set back or when an hour repeats at the end of daylight saving time. If an earlier run left `recording-20261208-142501_2.avi` behind and its main file is gone, `Add` hands out `recording-20261208-142501.avi` again. Under the new matching, the old `_2` file would immediately count as part of this run.

For that reason, a recording's candidate name must also have no continuation files in the folder. In the example above, the plain name is refused and the next pass of the loop tries `recording-20261208-142501-2.avi`, which is free unless something of its own is there. Snapshots have no continuation files, so for them the condition is satisfied immediately and their naming stays as it is. The loop still ends at the first free name.

The cost shifts from one `exists` call per continuation file, plus one that misses per recording, to one pass over the folder. I read the folder lazily inside `NamesLocked`, at the first recording entry, so a run that has only taken snapshots does not pay for it. All recordings in one call share the same set of names. `Add` reads the folder once more for a new recording, which is acceptable because naming a recording is rare compared with listing files.

Reading the folder can fail. I use the `error_code` overloads, and a failing `directory_iterator` becomes the end iterator, so the result is whatever was read up to that point and no filesystem error is thrown. One difference remains: a folder that can be entered but not listed would no longer show its continuation files, whereas probing could find them. That is an unusual setup for an output folder, and I accept it. A file that vanishes after the folder is read does no harm, because `Find` and `List` check the disk again before they answer.

Tests should create a recording name, put `_2`, `_3` and `_10` files beside it without `_1`, and expect `List` to return them in that order and `Find` to resolve each one. They should also check that `_0`, `_01` and a file of another recording stay out. The naming rule in `Add` is harder to pin down because it depends on the current second; a test can place `_2` files for the next few seconds' stamps and expect a `-2` name. `RecordingFiles::Scan` documents that it follows the numbers as long as the files exist, so it probably still stops at a gap, but that is a separate question from what this class lists.

@@ -1,18 +1,64 @@
 /*
  * Keeps this run's own list of file names in one output folder and answers lookups only from that
  * list. Add stamps a name with the local time and skips any name already in the list or already on
- * disk. Add, Find and List all build the full name list under the lock, including the continuation
- * files of each recording that exist on disk, and Find and List check the disk again before
- * answering. Add does not create the folder; Prepare does.
+ * disk, and for a recording also any name that has continuation files on disk. Add, Find and List
+ * all build the full name list under the lock, including the continuation files of each recording
+ * that the folder holds, even when some numbers are missing, and Find and List check the disk
+ * again before answering. Add does not create the folder; Prepare does.
  */
 #include "FileArea.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "RecordingFiles.h"
 
 namespace calidra::tool {
+
+namespace {
+
+// The names of everything in the folder, in no particular order. A folder that cannot be read
+// gives the names read so far.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The number after the last underscore of a file name, or 0 when there is none.
+int SplitNumber(const std::string& name) {
+    int n = 0;
+    const std::size_t mark = name.rfind('_');
+    if (mark != std::string::npos) std::from_chars(name.data() + mark + 1, name.data() + name.size(), n);
+    return n;
+}
+
+// The continuation files of the recording at `path` among the names in `present`, by number.
+std::vector<std::string> ContinuationNames(const std::filesystem::path& path, const RecordKind& kind,
+                                           const std::vector<std::string>& present) {
+    const RecordingFiles recording(path.string(), kind);
+    std::vector<std::pair<int, std::string>> found;
+    for (const std::string& name : present) {
+        const int n = SplitNumber(name);
+        // The number is only a guess until SplitName gives the same name for it, which keeps out
+        // "_01" and the files of other recordings.
+        if (n > 0 && std::filesystem::path(recording.SplitName(n)).filename().string() == name) {
+            found.emplace_back(n, name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (auto& numbered : found) names.push_back(std::move(numbered.second));
+    return names;
+}
+
+}  // namespace
 
 bool FileArea::Prepare(std::string* error) const {
     std::error_code code;
@@ -41,6 +87,9 @@
     const std::string base = std::string(stem) + stamp;
     std::lock_guard<std::mutex> guard(lock_);
     const std::vector<std::string> taken = NamesLocked();
+    // Only a recording can have continuation files left over from an earlier run.
+    const std::vector<std::string> present =
+        recording != nullptr ? FolderNames(folder_) : std::vector<std::string>();
     // Pass n = 1 gives the plain stamped name, and later passes add "-2", "-3" and so on, so a
     // second snapshot in the same second gets "-2" before its extension. The loop ends only when
     // it finds a free name.
@@ -48,7 +97,8 @@
         std::string name = base + (n > 1 ? "-" + std::to_string(n) : std::string()) + std::string(extension);
         std::error_code ignored;
         if (std::find(taken.begin(), taken.end(), name) == taken.end() &&
-            !std::filesystem::exists(folder_ / name, ignored)) {
+            !std::filesystem::exists(folder_ / name, ignored) &&
+            (recording == nullptr || ContinuationNames(folder_ / name, *recording, present).empty())) {
             entries_.push_back({name, recording});
             return name;
         }
@@ -57,17 +107,14 @@
 
 std::vector<std::string> FileArea::NamesLocked() const {
     std::vector<std::string> names;
+    // Read at the first recording and shared by the others; a run without one never reads it.
+    std::optional<std::vector<std::string>> present;
     for (const Entry& entry : entries_) {
         names.push_back(entry.name);
         if (entry.recording == nullptr) continue;
-        RecordingFiles recording((folder_ / entry.name).string(), *entry.recording);
-        // Continuation files are probed as SplitName(1), SplitName(2) and so on, and counting
-        // stops at the first one missing from disk.
-        for (int n = 1;; ++n) {
-            std::filesystem::path split(recording.SplitName(n));
-            std::error_code ignored;
-            if (!std::filesystem::exists(split, ignored)) break;
-            names.push_back(split.filename().string());
+        if (!present) present = FolderNames(folder_);
+        for (std::string& split : ContinuationNames(folder_ / entry.name, *entry.recording, *present)) {
+            names.push_back(std::move(split));
         }
     }
     return names;
